YShell::open starts the desktop's URL handler as a child of this process but returns only a bool, so the caller never learns a process id and cannot reap it. Each handler that ends stays behind as a zombie for as long as the calling process runs, which adds up in a long-running server. Opening a URL should leave no zombie, and false should still be returned when the handler cannot be started. A failed start should also leave none when a signal interrupts the wait. startDetached must keep returning the id of a direct child, because callers watch it with endsWithin.

The weakness is in the last step of open. It calls startDetached, compares the result with 0 and returns only that comparison. startDetached forks once, so the started program is a direct child of this process, and the kernel keeps its exit status until the parent waits for it. The id that such a wait needs is dropped in that one line.

For startDetached itself this is a fair arrangement, because it returns the id and the file comment says that endsWithin can reap the child. CorvaneCommand does exactly that: it passes the returned id straight to endsWithin with CHILD_WATCH_MS. So the single fork has to stay for that path, and only open needs a different parent for its program.

The usual answer is a second fork. The first child forks again and exits at once, and the grandchild calls exec. Once the first child is gone, the kernel gives the grandchild to init, or to a subreaper if one is set above us, and that process reaps it. Our process waits only for the first child, which lives very briefly.

I considered cheaper routes. Ignoring SIGCHLD would make the kernel discard exit statuses, but it applies to the whole process and would take away the exit code that endsWithin is there to report. Calling endsWithin from open would block the caller for the chosen time and still miss a handler that runs longer. A thread that waits for the handler would work, but it would occupy a thread for as long as the handler runs, only to discard the result.

Most of startDetached is needed in both cases: the pipe closed on exec, the fork, the read loop and the failure path. I therefore turn its body into an internal startProcess that takes a Reaper value. Reaper::Caller gives today's direct child, and Reaper::System goes through the new execOrphaned. startDetached becomes a one-line call with Reaper::Caller, and its signature does not change.

The error pipe fits the second fork without a new protocol. The grandchild inherits the write end and runs the same execDetached, so a failed execve still sends its errno to the original process. The first child also holds the write end, but it closes with _exit. The read therefore returns 0 only when the first child has ended and the exec has succeeded, which keeps the meaning of "no data means the program is running". The second fork can fail as well, and that errno has to go through the pipe too. This is why I move the write and the _exit(127) into failChild, which both places use.

Since execDetached starts with setsid, the grandchild still gets a session of its own. It is a freshly forked process and not a process group leader, so setsid can succeed. The first child does not need its own session, because it does nothing except fork and exit.

Take a successful open where the handler gets started. Today fork returns, say, 4711, the read returns 0, startDetached returns 4711 and open returns true. When 4711 ends, it stays as a zombie. With the new code 4711 is the process in between and the handler is, say, 4712. The read returns 0, startProcess reaps 4711 and returns that number, and open still returns true because it is greater than 0. When 4712 ends, its new parent reaps it.

Now take a handler that passes the access check but fails in execve with ENOEXEC, which is 8 on Linux. Today the child writes those four bytes, count is 4, the child is waited for, and open returns false. With the new code the grandchild writes the same 8, count is again 4, the first child is reaped and open returns false. The failed grandchild exits with 127 and is left to its new parent, so it does not remain with us either.

The wait itself has a small gap. The present failure path calls waitpid once with no options, and a signal handler that runs meanwhile can make it return with EINTR, which leaves the child unreaped. The read loop just above already repeats on EINTR. As open now waits on success too, I put the wait into reap, which repeats in the same way. This also covers a failed startDetached. Both waits stay short, because the awaited process has either written its error and is exiting, or is only forking and exiting.

One point deserves care: the second fork runs in a child that may come from a multi-threaded process. Older POSIX editions list fork as async-signal-safe and the newest one does not, because of handlers registered with pthread_atfork. In practice glibc supports this sequence. _Fork would be stricter, but it needs a recent C library, and I do not know which one the build requires, so I stay with fork. The process in between does nothing else that could touch a lock held by another thread.

A test should pin down both kinds of parenthood. After startDetached on a program that exits at once, endsWithin should return true with its exit code, which proves that it is still a direct child. After startDetached on a path that does not exist, the result should be -1 and waitpid for any child should fail with ECHILD, provided the test has no other children. The same ECHILD check after a successful open shows that no child is left, though it needs a system where a handler is installed.

@@ -2,7 +2,8 @@
  * Starts programs in a session of their own and checks on them by polling. startDetached forks,
  * the child prepares itself and calls exec, and a pipe carries a failed exec's errno back to the
  * parent. The process id it returns can then go to endsWithin, which reaps the child if it ends in
- * time.
+ * time. open hands out no process id, so nobody could reap its program later. It therefore starts the
+ * program through a process in between that ends at once, which leaves the reaping to the system.
  */
 #include "ybase/system/YShell.h"
 
@@ -18,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// Who reaps the started program when it ends.
+enum class Reaper
+{
+    Caller, // The program is a child of this process; its process id goes to the caller.
+    System, // The program is orphaned at once and goes to init or the nearest subreaper.
+};
+
+// Sends errno to the process that reads the pipe and ends this one. For forked children.
+[[noreturn]] void failChild(int errorPipe)
+{
+    const int error = errno;
+    ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDetached(const char* program, const char* const argv[], int errorPipe)
@@ -40,15 +57,31 @@
             ::close(devNull);
     }
     execve(program, const_cast<char* const*>(argv), YEnvironment::entries());
-    const int error = errno;
-    ssize_t ignored = ::write(errorPipe, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    failChild(errorPipe);
 }
 
-} // namespace
+// In the child as well: forks once more and ends, so that the program loses its parent and is not
+// left to this program's starter to reap.
+[[noreturn]] void execOrphaned(const char* program, const char* const argv[], int errorPipe)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        failChild(errorPipe);
+    if (pid == 0)
+        execDetached(program, argv, errorPipe);
+    _exit(0);
+}
 
-long YShell::startDetached(const char* program, const char* const argv[])
+// Waits for a child that is about to end, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the id of the forked child, or -1 when the program could not be started. With
+// Reaper::System that child is already gone, and the id only tells that the start succeeded.
+long startProcess(const char* program, const char* const argv[], Reaper reaper)
 {
     // The exec result comes back through a pipe closed on exec: no data
     // means the program is running.
@@ -61,8 +94,11 @@
         ::close(errorPipe[1]);
         return -1;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        if (reaper == Reaper::System)
+            execOrphaned(program, argv, errorPipe[1]);
         execDetached(program, argv, errorPipe[1]);
+    }
     ::close(errorPipe[1]);
     int error = 0;
     ssize_t count;
@@ -70,12 +106,19 @@
         count = ::read(errorPipe[0], &error, sizeof error);
     } while (count < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (count > 0) {
-        // The child has already failed, so this wait is short and leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    // The child has already failed, or it only stood in between and ends by itself. Either way this
+    // wait is short and leaves no zombie behind.
+    if (count > 0 || reaper == Reaper::System)
+        reap(pid);
+    return count > 0 ? -1 : pid;
+}
+
+} // namespace
+
+long YShell::startDetached(const char* program, const char* const argv[])
+{
+    // A direct child, since endsWithin can only watch and reap one of those.
+    return startProcess(program, argv, Reaper::Caller);
 }
 
 bool YShell::endsWithin(long pid, unsigned long ms, int& exitCode)
@@ -102,7 +145,8 @@
     for (const char* opener : candidates) {
         if (access(opener, X_OK) == 0) {
             const char* const argv[] = {opener, url, nullptr};
-            return startDetached(opener, argv) > 0;
+            // The caller gets no process id to wait for, so the system has to reap the opener.
+            return startProcess(opener, argv, Reaper::System) > 0;
         }
     }
     return false;
